In the worker pool, it is hard to see which statements run with mutex_ held. The worker loop, the running of a task and the spin for work each pair lock.unlock() with a later lock.lock() by hand, so a new early exit between the two could skip the relock. wakeForQueued and stallCheck instead carry a waiter and a flag out of a bare block. Please make the locked and unlocked stretches in these places evident from their structure. Behaviour must stay the same, including that a finished task's captures are destroyed without the lock.

The pool does a good deal of work that must not happen under mutex_: running tasks, closing a WakeBatch, cancelling a timer, arming the stall check and spinning. The present code leaves the lock for these in two different styles. Neither lets me see at a glance where the lock is held, and that is the property that matters most in code like this.

The first style is the hand-written pair. workerMain does it three times: around replacing the batch, around closing the batch, and around cancelling the disarmed check. runNextLocked and spinForWork do it once each. Every pair depends on the author reaching lock.lock() on every path. In workerMain the relock sits directly before a continue, so an extra continue placed above it would send the loop back to tasks_.empty() without the lock, and the compiler would not object.

The second style appears in wakeForQueued and stallCheck. Both declare an empty SleeperRef and a false arm flag, open a bare block with a lock_guard, assign to those variables inside, and act on them afterwards. In stallCheck this hides a simple fact: the function either arms another check or brings a worker, never both. The reader has to trace two variables through the closing brace to find that out, and the line checkArmed_ = arm = true mixes pool state with a local signal.

For the pairs I want a small scope object, Unlocked, which releases a std::unique_lock in its constructor and takes it back in its destructor. The unlocked stretch then is exactly the enclosing block, and a continue, a return or an exception all pass through the relock. It lives in an unnamed namespace because nothing outside this source file needs it and the class declaration does not have to change. It cannot be copied, since a second copy would lock twice.

I considered a helper that takes a callable and runs it without the lock. It would cover the same cases, but in workerMain the continue would have to stay outside the lambda, and the task and the spin loop would gain a layer of captures. A scope object reads like the lock_guard blocks people already know, and it lets the existing statements stay almost as they are.

For wakeForQueued and stallCheck the scope object is the wrong tool, because those functions release the lock once and have no reason to take it again. A unique_lock with a single unlock() fits better there. Nothing has to be remembered afterwards, since the destructor of a unique_lock that no longer owns the mutex does nothing. The early returns still release it on their own.

In wakeForQueued, the case of a spinning worker can join the early return. Today, with one task queued and spinning_ equal to 1, the waiter stays null and arm stays false, so wake does nothing and no check is armed. With the new condition the function returns at once, which has the same effect. With spinning_ equal to 0 the call to recruitLocked is the same as before, and the waiter can be const because it is initialised where it is obtained.

In stallCheck, take busy_ equal to 1, one task queued and lastTaken_ more recent than the stall time. The present code sets checkArmed_ and arm to true, leaves the block, calls wake with a null waiter and then armStallCheck. The new branch sets checkArmed_, unlocks, calls armStallCheck and returns. If instead busy_ is 0, the present code calls bringWorkerLocked and wakes whatever it returns, and the new code does the same without mentioning a check. The unlock before armStallCheck is essential, because that function locks mutex_ itself to store the timer.

The delicate place is runNextLocked. Today the Task is a local of the inner block, so it is destroyed at the closing brace, before lock.lock(). Its captures may own anything, including something that posts to this very pool when it goes away. std::mutex is not recursive, so destroying those captures under the lock could deadlock. A careless conversion that declared the task first and the Unlocked object after it would do precisely that, because locals are destroyed in reverse order.

I therefore take the task off the queue under the lock and move it into a second local, running, that is declared inside the unlocked scope after the Unlocked object. It is destroyed first, and only then is the lock taken back. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be valid, not empty. With the exchange, the outer task certainly holds nothing when it is destroyed under the lock. A comment explains this, since the extra local would otherwise invite someone to tidy it away.

Consider a task that captures a shared_ptr whose deleter posts to the same pool, with that capture being the last reference. Under the present lines the task returns, the block ends, the deleter runs unlocked and its post gets the mutex, and then the worker relocks. Under the new lines, running is destroyed at the end of the unlocked scope with the same result, and the relock follows. One small difference is that the waiter reference is now dropped with the lock held. At worst that frees a Sleeper, which is a condition variable and a flag and never calls back into the pool.

Exceptions deserve a look too. If a task throws today, the function is left with the lock released and busy_ still counted. With the scope object the lock is taken back while the exception passes, and the unique_lock owned by the caller releases it again. busy_ is still not decremented, so the accounting is unchanged. I do not want to alter how throwing tasks are treated here. Relocking in a destructor also means that a failure of the mutex itself would terminate the program, which I accept for a mutex that is used correctly.

In spinForWork the unlocked stretch is the reading of the clock and the loop over queued_. The deadline is still computed after the lock is released, so the spin length does not start to include time spent under the lock. spinning_ is raised before the release and lowered after the relock, as now, and the final test of tasks_ remains under the lock. That order matters, because a post may rely on the spinner and skip waking anyone.

No signature changes, so callers such as the concurrent queue that posts and the caller-help code that runs queued tasks on its own thread are unaffected. The test I would most like to have is one with a captured object that posts to the same pool from its destructor, checking that the second task runs within a deadline, since it pins the destruction order. A pool with a stall time, one task blocking its worker and another queued behind it would cover the worker-bringing branch of stallCheck. The existing checks on liveThreads and reap should hold as they are.

@@ -11,6 +11,24 @@
 #include "memory/freedmemory.h"
 
 namespace tarvex::itx::rtn::linux_platform {
+
+namespace {
+
+// Lets go of a held lock for as long as it lives, for what must not run
+// under it, and takes the lock back however the scope is left. Whatever must
+// be destroyed without the lock is declared after it, in the same scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, unsigned maxThreads, std::chrono::milliseconds idleTimeout,
                        std::chrono::microseconds spin, Recruiting recruiting, QosClass qos,
@@ -55,13 +73,12 @@
 }
 
 void WorkerPool::wakeForQueued() {
-  SleeperRef waiter;
+  std::unique_lock lock(mutex_);
+  // A spinning worker will find the tasks without being woken.
+  if (stopping_ || tasks_.empty() || spinning_ > 0) return;
   bool arm = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || tasks_.empty()) return;
-    if (spinning_ == 0) waiter = recruitLocked(std::chrono::steady_clock::now(), &arm);
-  }
+  const SleeperRef waiter = recruitLocked(std::chrono::steady_clock::now(), &arm);
+  lock.unlock();
   wake(waiter);
   if (arm) armStallCheck();
 }
@@ -91,21 +108,19 @@
 // it is stuck and another worker comes; if it is still getting through
 // them, look again later.
 void WorkerPool::stallCheck() {
-  SleeperRef waiter;
-  bool arm = false;
-  {
-    std::lock_guard lock(mutex_);
-    checkArmed_ = false;
-    check_.reset();
-    if (stopping_ || tasks_.empty()) return;
-    if (busy_ > 0 && std::chrono::steady_clock::now() - lastTaken_ < recruiting_.stall) {
-      checkArmed_ = arm = true;
-    } else {
-      waiter = bringWorkerLocked();
-    }
-  }
+  std::unique_lock lock(mutex_);
+  checkArmed_ = false;
+  check_.reset();
+  if (stopping_ || tasks_.empty()) return;
+  if (busy_ > 0 && std::chrono::steady_clock::now() - lastTaken_ < recruiting_.stall) {
+    checkArmed_ = true;
+    lock.unlock();
+    armStallCheck();
+    return;
+  }
+  const SleeperRef waiter = bringWorkerLocked();
+  lock.unlock();
   wake(waiter);
-  if (arm) armStallCheck();
 }
 
 void WorkerPool::release() {
@@ -208,26 +223,23 @@
   for (;;) {
     if (!tasks_.empty()) {
       if (batchWakes_ && (!batch || batched++ == kTasksPerBatch)) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         batch.reset();
         batch.emplace();
         batched = 0;
-        lock.lock();
         continue;
       }
       runNextLocked(lock);
       continue;
     }
     if (batch) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       batch.reset();
-      lock.lock();
       continue;
     }
     if (TimerRef check = disarmLocked()) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       check->cancel();
-      lock.lock();
       continue;
     }
     if (stopping_ || released_) break;
@@ -257,20 +269,22 @@
 }
 
 void WorkerPool::runNextLocked(std::unique_lock<std::mutex>& lock) {
-  {
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    queued_.store(tasks_.size(), std::memory_order_relaxed);
-    ++busy_;
-    lastTaken_ = std::chrono::steady_clock::now();
-    bool arm = false;
-    const SleeperRef waiter = tasks_.empty() ? nullptr : recruitLocked(lastTaken_, &arm);
-    lock.unlock();
+  Task task = std::move(tasks_.front());
+  tasks_.pop_front();
+  queued_.store(tasks_.size(), std::memory_order_relaxed);
+  ++busy_;
+  lastTaken_ = std::chrono::steady_clock::now();
+  bool arm = false;
+  const SleeperRef waiter = tasks_.empty() ? nullptr : recruitLocked(lastTaken_, &arm);
+  {
+    const Unlocked unlocked(lock);
+    // Moved into this scope so that its captures, which may post on
+    // destruction, are gone before the lock is taken back.
+    const Task running = std::exchange(task, nullptr);
     wake(waiter);
     if (arm) armStallCheck();
-    task();
-  }
-  lock.lock();
+    running();
+  }
   --busy_;
 }
 
@@ -300,15 +314,16 @@
 
 bool WorkerPool::spinForWork(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds spin) {
   ++spinning_;
-  lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + spin;
-  while (queued_.load(std::memory_order_relaxed) == 0 &&
-         std::chrono::steady_clock::now() < until) {
+  {
+    const Unlocked unlocked(lock);
+    const auto until = std::chrono::steady_clock::now() + spin;
+    while (queued_.load(std::memory_order_relaxed) == 0 &&
+           std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-  }
-  lock.lock();
+    }
+  }
   --spinning_;
   // Whatever the spin saw, the queue is judged under the lock: a post that
   // relied on us spinning is never left behind.
